Relative paths may carry web-address escapes, but each "%hh" is turned into one character by itself. A name escaped the usual way, as UTF-8, is therefore garbled: "men%C3%BC.txt" becomes "menÃ¼.txt", and the file is not found. Such escapes should give the intended letter, "menü.txt". Paths that use single-byte escapes such as "men%FC.txt" must resolve as they do today.

`decodeAsWebAddress` treats each "%hh" as a complete character: it computes `hi * 16 + lo` and appends a `QChar` with that value. This is right for ASCII and for Latin-1 codes, but web addresses normally escape the UTF-8 bytes of a character, so any letter outside ASCII takes two or more escapes. For "men%C3%BC.txt" the present code appends U+00C3 and then U+00BC, which gives "menÃ¼.txt". The language file code passes `FormsFile` through `ResolveRelativePath`, so a forms file with an accented name, written with such escapes, probably ends up as a path that does not exist.

The cause is that the loop decides too early, since one escape does not say whether it is a whole character or part of one. I therefore gather the codes of all escapes that directly follow each other and interpret them together. If the run is valid UTF-8, it is read as UTF-8; otherwise each code stays a character of its own, as now. Switching to UTF-8 outright, for example with Qt's own percent decoding, would be shorter, but it would break names like "men%FC.txt", which work today. It would also not give the two special rules here: "+" as a blank, and a dropped "%" before characters that are not hexadecimal.

To test validity I convert the bytes with `QString::fromUtf8` and back with `toUtf8`, and compare. Malformed input turns into replacement characters, which do not convert back to the same bytes, so the comparison fails and `fromLatin1` takes over. With the new code "men%C3%BC.txt" has the run C3 BC, which is valid, and gives "menü.txt". "men%FC.txt" has the single byte FC, which is not valid UTF-8 alone, and gives "menü.txt" both before and after. Pure ASCII escapes such as "%41" are the same in both encodings.

The decision covers a whole run. "%C3%A9%E9" mixes both styles, fails the check and keeps today's "Ã©é", which seems better than guessing at each part. An escape cut short at the end of the string also ends the run: "%C3%B" still gives "Ã%B", because the last "%" has fewer than two characters after it. A "%" before "zz" yields no codes, so it is dropped and "zz" stays. The one result that changes is a run of Latin-1 codes that also happens to be valid UTF-8, so somebody who really meant "Ã¼" now gets "ü". I accept that, because such a pair of characters is very unlikely in a file name.

The loop index needs care: each code takes three characters, and the `for` statement adds one itself, so the loop advances by three times the number of codes minus one. Tests should pin down the two spellings of "menü.txt", a three-byte character such as "%E2%82%AC" for "€", the mixed run, the cut-short escape, and text directly after a run. The comment above the function also has to describe the new rule.

@@ -47,8 +47,31 @@
     return -1;
 }
 
-// "+" to a blank, "%hh" to the character of that code; a "%" before two characters that are not hexadecimal is
-// dropped and the characters stay.
+// The codes of the "%hh" escapes that follow each other directly from index i on; empty when there is none at i.
+QByteArray escapedCodesAt(const QString& s, qsizetype i) {
+    QByteArray codes;
+    for (; i + 2 < s.size() && s[i] == u'%'; i += 3) {
+        const int hi = hexValue(s[i + 1]);
+        const int lo = hexValue(s[i + 2]);
+        if (hi < 0 || lo < 0)
+            break;
+        codes += char(hi * 16 + lo);
+    }
+    return codes;
+}
+
+// Codes that form valid UTF-8 are read as such ("%C3%BC" is "ü"); otherwise each code is a character of its own
+// ("%FC" is "ü" too).
+QString textOfCodes(const QByteArray& codes) {
+    const QString text = QString::fromUtf8(codes);
+    // Malformed UTF-8 does not survive the way back to bytes.
+    if (text.toUtf8() == codes)
+        return text;
+    return QString::fromLatin1(codes);
+}
+
+// "+" to a blank, a run of "%hh" to the text of those codes; a "%" before two characters that are not hexadecimal
+// is dropped and the characters stay.
 QString decodeAsWebAddress(const QString& s) {
     QString out;
     out.reserve(s.size());
@@ -57,11 +80,10 @@
         if (c == u'+') {
             out += u' ';
         } else if (c == u'%' && i + 2 < s.size()) {
-            const int hi = hexValue(s[i + 1]);
-            const int lo = hexValue(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += QChar(hi * 16 + lo);
-                i += 2;
+            const QByteArray codes = escapedCodesAt(s, i);
+            if (!codes.isEmpty()) {
+                out += textOfCodes(codes);
+                i += 3 * codes.size() - 1; // the loop itself adds the last step
             }
         } else {
             out += c;
